Writing an .a3f file can report success although the data never reached the disk. A small mesh written to a full disk comes back as true, and the loss only shows when something later tries to load the file. When a failure is noticed, the message says "cannot write file" without giving a reason.

WriteA3fFile should return true only once the system has accepted the whole file, including its close, and its message should add the system's reason. It should also stop building a complete second copy of the mesh in memory before writing. The bytes produced must stay the same.

WriteA3fFile today calls WriteA3f to build the whole file image in a vector, opens a std::ofstream with trunc, and tests the stream once before f.write and once after it. Those two tests are the only checks. The function then returns true, and the stream is closed by its destructor, which has no way to report anything to the caller.

The trouble is that f.write succeeding does not mean the bytes have left the process. A std::ofstream keeps a buffer, usually of several kilobytes, and a write that fits in it is only copied there. The real write then happens in the destructor. If it fails at that point, for example because the disk is full, the failure is swallowed and the caller has already been told that all is well.

A concrete case is a mesh of one object with three vertices and no indices. Its image is 4 bytes of magic, 4 of object count, 8 of counts and 3 times 36 bytes of vertices, so 124 bytes in all. On a full device the present code very probably puts those 124 bytes in the stream's buffer, sees a good stream and returns true, leaving an empty file behind. With the new code, the first ::write of 8 bytes fails with ENOSPC, and the function returns false with a message ending in "cannot write file (No space left on device)".

The second weakness is the message. For a path such as out/cube.a3f, where the folder out does not exist, the present code sets "out/cube.a3f: cannot write file". The old comment even admits that the message does not say why. A missing folder, a read-only folder and a full disk all look alike. After the change the same call gives "out/cube.a3f: cannot write file (No such file or directory)". I keep the existing words as they are and only append the reason, so anything that searches for the old text still finds it.

The third point is memory. The image is a complete extra copy of the mesh, held only to be handed to f.write. One object at the format's limits has 1048576 vertices and 3145728 indices, which makes 50,331,648 bytes, and a vector that grows as it is filled may reserve more than it needs. None of that is necessary, because the vertices and indices already lie in memory in the file's layout and can go out directly from the mesh.

The smallest possible repair would be to keep the ofstream, call f.close() and test the stream again. That would catch the silent loss, but the standard does not promise that a stream leaves a useful errno, so the reason in the message would rest on luck. It would also leave the extra copy in place. Using ::open, ::write and ::close gives a definite errno at each step, and this file already includes unistd.h and reads through a descriptor in FileSource.

For the shape of the code I follow the reading side, where MemorySource and FileSource each offer a Read. I add MemorySink and FileSink, each with a Write, and one template, Serialise, that knows the format. WriteA3f runs it into a vector and WriteA3fFile runs it into a descriptor. The layout is therefore still described once. Giving WriteA3fFile a loop of its own would mean two descriptions of the same format that could drift apart.

FileSink::Write has to loop. ::write may accept fewer bytes than it is given, and it may return -1 with EINTR when a signal arrives before any byte is taken. The first case advances the pointer and carries on, and the second simply tries again. Any other error returns false with errno untouched, which is what WriteA3fFile needs for its message. A count of zero never enters the loop, so an object without vertices or without indices makes no system call for that part and needs no special guard.

PutU32 currently appends to a vector, which no longer suits a writer that may have no vector. I make it fill four bytes at a pointer, which also makes it a closer mirror of U32. The indices no longer pass through it one at a time. They go out raw, as the vertices already do, and this gives the same bytes because the file is little-endian and the host is required to be so too. A single raw write also avoids one system call per index.

I consider adding a buffer to FileSink, since the header and each object's counts are pieces of only 8 bytes. Each object costs at most three calls, and the format allows at most 4096 objects, so the worst case is about twelve thousand short calls. That is acceptable for a writer that is used to produce data files. A buffer would also bring back a final flush that has to be checked, which is exactly the kind of step that goes wrong today.

The close matters as well, because some file systems report a failed write only at that point. WriteA3fFile therefore checks the result of ::close and takes its errno if nothing went wrong earlier. If Serialise has already failed, the first reason is kept, since it is the one that explains the problem. I do not retry a failed close, because the descriptor may already be released and its number reused by another thread.

Opening keeps the present behaviour: the file is created if missing and truncated if it exists, with mode 0666 subject to the umask, as a stream would normally do. A failed write therefore still leaves a shortened file. Writing to a temporary file and renaming it would avoid that, but it would change what happens with symbolic links and with the permissions of an existing file, which is a separate decision. I also do not delete the partial file, because the path might name something other than a regular file.

Callers need no change. The signatures stay as they are, and the test helpers that abort when WriteA3fFile returns false will now also stop on a loss that passes unnoticed today. Code that uses WriteA3f for byte images, such as the data generator and the parser tests, receives the same bytes in the same order. WriteA3f ignores the result of Serialise on purpose, because MemorySink always returns true and running out of memory still throws as before.

A test should write a mesh with one indexed and one unindexed object through WriteA3fFile and compare the file with the result of WriteA3f byte for byte, which ties the two sinks together. A second should use a path in a missing folder and expect false, with both "cannot write file" and a reason in the message. On Linux, writing the 124-byte mesh to /dev/full pins down the main fault, since its size is what lets it hide in a stream's buffer today.

@@ -1,17 +1,19 @@
 // .a3f reader and writer. The reader checks every count against its limit and
 // against the bytes that remain before reading, with 64-bit arithmetic, so a
 // malformed file gives a message and never an overflow or an over-read.
+// The writer sends a mesh out object by object, and a file counts as written
+// only once it has closed without an error.
 #include "assets/a3f.h"
 
 #include "assets/file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <new>
 
 namespace qor {
@@ -43,6 +45,36 @@
     bool Read(void* to, size_t n) { return ReadExactly(fd, to, n); }
 };
 
+// Bytes to memory.
+struct MemorySink {
+    std::vector<uint8_t>& out;
+    bool Write(const void* from, size_t n) {
+        const auto* p = static_cast<const uint8_t*>(from);
+        out.insert(out.end(), p, p + n);
+        return true;
+    }
+};
+
+// Bytes to an open file.
+struct FileSink {
+    int fd;
+    // ::write may take fewer bytes than it is given, or be interrupted by a signal before it takes
+    // any, so this goes on until all are taken. On false, errno holds the reason.
+    bool Write(const void* from, size_t n) {
+        const auto* p = static_cast<const uint8_t*>(from);
+        while (n > 0) {
+            const ssize_t wrote = ::write(fd, p, n);
+            if (wrote < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            p += wrote;
+            n -= size_t(wrote);
+        }
+        return true;
+    }
+};
+
 // All values go in as unsigned long long to match the %llu in every format. A message longer than
 // 159 characters is cut short by snprintf.
 std::string Format(const char* fmt, unsigned long long a, unsigned long long b = 0, unsigned long long c = 0) {
@@ -52,11 +84,11 @@
 }
 
 // Four bytes, lowest first, which is the inverse of U32 below.
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v >> 16));
-    out.push_back(uint8_t(v >> 24));
+void PutU32(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
+    p[3] = uint8_t(v >> 24);
 }
 
 uint32_t U32(const uint8_t* p) {
@@ -175,6 +207,25 @@
         return false;
     }
     out.objects = std::move(objects);
+    return true;
+}
+
+// The file image, to any sink. It stops at the first piece that the sink fails to take.
+template <typename Sink>
+bool Serialise(Sink& sink, const A3fMesh& mesh) {
+    uint8_t header[8] = {'A', '3', 'F', '1'};
+    PutU32(header + 4, uint32_t(mesh.objects.size()));
+    if (!sink.Write(header, 8)) return false;
+    for (const A3fObject& o : mesh.objects) {
+        uint8_t counts[8];
+        PutU32(counts, uint32_t(o.vertices.size()));
+        PutU32(counts + 4, uint32_t(o.indices.size()));
+        if (!sink.Write(counts, 8)) return false;
+        // Vertices and indices go out as they lie in memory, since the host is little-endian like
+        // the file. This is the layout the reader copies back.
+        if (!sink.Write(o.vertices.data(), o.vertices.size() * sizeof(MeshVertex))) return false;
+        if (!sink.Write(o.indices.data(), o.indices.size() * 4)) return false;
+    }
     return true;
 }
 
@@ -229,27 +280,25 @@
 }
 
 std::vector<uint8_t> WriteA3f(const A3fMesh& mesh) {
-    std::vector<uint8_t> out{'A', '3', 'F', '1'};
-    PutU32(out, uint32_t(mesh.objects.size()));
-    for (const A3fObject& o : mesh.objects) {
-        PutU32(out, uint32_t(o.vertices.size()));
-        PutU32(out, uint32_t(o.indices.size()));
-        const size_t at = out.size();
-        // Vertices are written as raw records, the layout the reader copies back.
-        out.resize(at + o.vertices.size() * sizeof(MeshVertex));
-        if (!o.vertices.empty())
-            std::memcpy(out.data() + at, o.vertices.data(), o.vertices.size() * sizeof(MeshVertex));
-        for (uint32_t index : o.indices) PutU32(out, index);
-    }
+    std::vector<uint8_t> out;
+    MemorySink sink{out};
+    Serialise(sink, mesh);   // a MemorySink takes every piece
     return out;
 }
 
 bool WriteA3fFile(const std::string& path, const A3fMesh& mesh, std::string& error) {
-    const std::vector<uint8_t> bytes = WriteA3f(mesh);
-    // The file is truncated first. The message does not say why the write failed.
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f || !f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()))) {
-        error = path + ": cannot write file";
+    // The file is truncated first, so a write that fails leaves it cut short.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fault = fd < 0 ? errno : 0;   // the first errno met, 0 while all is well
+    if (fd >= 0) {
+        FileSink sink{fd};
+        if (!Serialise(sink, mesh)) fault = errno;
+        // Some file systems report a failed write only at the close. It is not tried again, since
+        // the descriptor may already be released.
+        if (::close(fd) != 0 && fault == 0) fault = errno;
+    }
+    if (fault != 0) {
+        error = path + ": cannot write file (" + std::strerror(fault) + ")";
         return false;
     }
     return true;
